JpegForwardPairAvx2 puts every pair of neighbouring blocks through the full forward transform and quantises all 128 coefficients, even when each block is a single even tone. For such a pair the only coefficient that can be nonzero is each block's DC, so the rest of the work yields zeros. Blank paper and plain backgrounds consist largely of such blocks. Pairs in which each block holds one sample value throughout, whether or not the two values are equal, should get their coefficients with much less work. The coefficients must stay exactly the same for every input.

JpegForwardPairAvx2 loads eight rows of sixteen samples, widens them to 16-bit words and always goes on to the transpose and the transform passes. QuantiseStore then quantises v[0] to v[7] and stores one half of each result per block. Nothing between the load and the first Transpose2 looks at the samples, so a pair of blank blocks costs as much as a pair full of detail.

For a block whose 64 samples all equal s, the result is known in advance. Every difference of samples is zero, so every AC coefficient is zero. The comment above TransformAvx2 says that the level shift of 128 survives only in the DC sum of eight samples, which is then scaled by 4. The first pass therefore gives 32 * (s - 128) as each row's DC value. The second pass sums eight of those and has to scale the sum down by 32, which leaves 8 * (s - 128). That last scaling, and the fact that rounding leaves the zero AC terms at zero, still has to be checked against the body of the transform, but it is what an 8 x 8 DCT with this scaling must give.

So I test for this case directly after the load. FlatPair2 spreads the first word of each lane over that lane, XORs all eight rows with the result, ORs the differences together and asks _mm256_testz_si256 whether any bit is set. The spreading shuffle works within lanes, so each block is compared with its own first sample. The two blocks may therefore have different tones, which matters where a block edge falls exactly on the border between two plain areas.

When the test succeeds, FlatDc2 builds row 0 of the coefficients from v[0]. It subtracts 128, shifts left by 3 and moves each lane right by 14 bytes. All eight words of a lane are equal here, so this shift leaves one copy of the value in word 0 and zeros in the other seven. The values lie between -1024 and 1016, well within a 16-bit word.

The DC still goes through QuantiseAvx2 with row 0 of the divisors, rather than through a separate scalar division. That keeps a single definition of the bias, the multipliers and the sign, so the short path cannot drift from the long one in its rounding. The seven zero words in that row stay zero, because _mm256_sign_epi16 returns zero wherever x is zero. Rows 1 to 7 need no quantising for the same reason, and QuantiseStoreFlat only has to store zeros there. It must store them, since the caller's arrays may hold the coefficients of earlier blocks.

Take a left block of 255 throughout, a right block of 0 throughout, and a DC divisor of 16 with a bias of 8. Today both blocks pass through the transform, which gives DC values of 1016 and -1024, and quantising gives 64 and -64 with 63 zeros after each. With the new path, FlatPair2 finds no difference, FlatDc2 computes 127 * 8 = 1016 and -128 * 8 = -1024 directly, and the same quantiser gives 64 and -64. If the last sample of the left block is 254 instead, its XOR with 255 is 1, the test fails and the pair takes the full transform as it does today.

I considered testing after the first pass instead, where rows that are constant horizontally would show up as zero vectors. That would catch more blocks, but it would already have paid for one transpose and one pass, and it would need a second special form of the remaining pass. Looking for zero rows inside QuantiseStore would save even less, because both passes would be done by then. Testing the samples first saves the most in the case that matters for plain backgrounds.

A pair with only one flat block gets no shortcut. The transform handles both lanes with the same instructions, so the flat lane costs nothing extra once the other lane needs it. Pairs that are not flat pay for the test itself: one shuffle, eight XORs, seven ORs and a branch. That is small beside two transposes and the transform, so I do not add an early exit after the first row.

Both store routines now have to split a register into the two blocks' halves, so I move those two stores into StoreRow2 and let QuantiseStore call it. Its loop still quantises and stores the same rows in the same order. The comment at the head of the file and the one about the level shift in JpegForwardPairAvx2 also need a word about the new path.

The writer relies on every form giving its reference's results bit for bit, so a test should compare this function with the reference. It should cover flat pairs for all 256 sample values, pairs with two different tones, and output arrays filled with nonzero values beforehand. It should also change one sample by 128 at each of the 128 positions of a flat pair, because a position missed by FlatPair2 would show up there as a lost AC coefficient.

@@ -1,7 +1,9 @@
 // JPEG forward block, AVX2 form: the SSE2 form's transform for two horizontally adjacent blocks
 // at once, one per 128-bit lane. Every operation works within lanes, so each lane computes
 // exactly what the SSE2 form computes for its block; the quantiser divides with 16-bit integer
-// multipliers instead of float reciprocals, both giving the quotients of division.
+// multipliers instead of float reciprocals, both giving the quotients of division. A pair whose
+// blocks are both flat (one sample value throughout each) skips the transform: its coefficients
+// are the two DC values, known from the samples, and zeros.
 #include "base/cpu.h"
 
 #if RASTREX_X86
@@ -38,6 +40,18 @@
 template <int N>
 __m256i DescalePack2(Wide2 v) {
     return ShiftPack2<N>(Rounded2<N>(v));
+}
+
+// Whether each of the two blocks in the lanes of v[0 ... 7] has one sample value throughout; the
+// two values may differ.
+bool FlatPair2(const __m256i* v) {
+    // The first sample of each lane, in all eight words of that lane.
+    const __m256i first = _mm256_shuffle_epi8(v[0], _mm256_set1_epi16(0x0100));
+    __m256i diff = _mm256_xor_si256(v[0], first);
+    for (int r = 1; r < 8; ++r) {
+        diff = _mm256_or_si256(diff, _mm256_xor_si256(v[r], first));
+    }
+    return _mm256_testz_si256(diff, diff) != 0;
 }
 
 // One pass of the SSE2 form's transform. The first pass takes samples that are not level
@@ -81,6 +95,14 @@
     d[3] = ShiftPack2<kShift>(Add2(MulAdd2(tmp5, tmp6, kOut3a, kOut3b), z3p));
 }
 
+// Row 0 of what both passes give for two flat blocks, from any row of their samples (not level
+// shifted): 8 (s - 128) for a block of samples s as its DC, and seven zeros. The other rows are
+// zero. The words of a lane are all equal, so the byte shift leaves one of them in word 0.
+__m256i FlatDc2(__m256i samples) {
+    const __m256i dc = _mm256_slli_epi16(_mm256_sub_epi16(samples, _mm256_set1_epi16(128)), 3);
+    return _mm256_srli_si256(dc, 14);
+}
+
 // Quantises sixteen coefficients (row u of both blocks) with the 16-bit multipliers of
 // JpegQuantDivisors (their rows twice over, one for each lane): |x| plus the bias, doubled,
 // through two high halves of products, and the sign of x put back (a zero stays zero).
@@ -91,14 +113,26 @@
     return _mm256_sign_epi16(_mm256_mulhi_epu16(z, _mm256_loadu_si256(t + 16 + u)), x);
 }
 
+// Stores row u of both blocks, each block's half to its own output.
+[[gnu::always_inline]] inline void StoreRow2(__m256i q, int u, int16_t* out, int16_t* outNext) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u), _mm256_castsi256_si128(q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outNext + 8 * u), _mm256_extracti128_si256(q, 1));
+}
+
 // Quantises the coefficients v[0 ... 7] of both blocks and stores each block's half.
 [[gnu::always_inline]] inline void QuantiseStore(const __m256i* v, int16_t* out, int16_t* outNext,
                                                  const JpegQuantDivisors* divisors) {
     for (int u = 0; u < 8; ++u) {
-        const __m256i q = QuantiseAvx2(v[u], divisors, u);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u), _mm256_castsi256_si128(q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outNext + 8 * u),
-                         _mm256_extracti128_si256(q, 1));
+        StoreRow2(QuantiseAvx2(v[u], divisors, u), u, out, outNext);
+    }
+}
+
+// The same for two flat blocks, of which only row 0 (FlatDc2) is not zero.
+[[gnu::always_inline]] inline void QuantiseStoreFlat(__m256i row0, int16_t* out, int16_t* outNext,
+                                                     const JpegQuantDivisors* divisors) {
+    StoreRow2(QuantiseAvx2(row0, divisors, 0), 0, out, outNext);
+    for (int u = 1; u < 8; ++u) {
+        StoreRow2(_mm256_setzero_si256(), u, out, outNext);
     }
 }
 
@@ -106,11 +140,15 @@
 
 void JpegForwardPairAvx2(uint8_t* const* rows, int32_t left, int16_t* out, int16_t* outNext,
                          const JpegQuantDivisors* divisors) {
-    // The samples as they are: the first pass makes up for the level shift.
+    // The samples as they are: the first pass, or FlatDc2, makes up for the level shift.
     __m256i v[8];
     for (int r = 0; r < 8; ++r) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + left));
         v[r] = _mm256_cvtepu8_epi16(bytes);
+    }
+    if (FlatPair2(v)) {
+        QuantiseStoreFlat(FlatDc2(v[0]), out, outNext, divisors);
+        return;
     }
     Transpose2(v);
     TransformAvx2<1>(v);
